With WrapMode::Center, a bitmap larger than the control is cropped to its middle. When the hidden width or height is an odd number of pixels, the crop starts halfway through a bitmap pixel. For example, a 201x50 bitmap in 100x100 bounds starts at 50.5. At a zoom of 2, that leaves half-wide columns at both sides of the picture, which looks wrong for pixel art. The crop should start on a whole bitmap pixel, as near to the middle as possible, and stay inside the bitmap. The rectangle reported by targetRect must not change.

In Center mode, updateTarget intersects the centred natural-size rectangle with the bounds to get m_target. It then translates m_target by the negated top-left of the centred rectangle to get m_source. This is an exact inverse mapping, so m_source inherits any fraction in the centring offset. The comment there works through a 200x50 bitmap in 100x100 bounds, where the hidden width is 100 and half of it is a whole number. Nothing handles the case where half of the hidden length is not whole.

Take a 201x50 bitmap in the same 100x100 bounds. The centred rectangle is (-50.5,25) 201x50 and the target is (0,25) 100x50. Under the present lines the source is (50.5,0) 100x50. It begins in the middle of column 50 and ends in the middle of column 150, so it touches 101 columns, and the first and last of them are only half covered.

At a zoom of 2, the left edge samples the source at 50.75, 51.25 and 51.75. Column 50 therefore gets one device pixel while column 51 gets two, and column 150 gets a single device pixel at the right edge. At a zoom of 1 the sample points fall exactly on the boundary between two columns, so the column shown depends on how the drawing code rounds. Neither result suits pixel art, where each bitmap pixel should be a block of the same size.

I want the start of the source to be a whole number on each axis. For the 201x50 bitmap, the hidden width is 101, half of it is 50.5, and std::round gives 51. The source becomes (51,0) 100x50, which is columns 51 to 150, each of them whole. The 200x50 example keeps its source of (50,0) 100x50, because 50 is already whole.

The correction belongs in m_source and not in m_target. Moving the target to a whole coordinate would change what targetRect returns, and layout code or tests probably rely on that value. It would not help on a cropped axis either, because there the target already starts at the edge of the bounds. The fraction only exists in the mapping back to the bitmap, so I leave the intersection with the bounds as it is and compute the start of the source separately.

I considered calling toAlignedRect on the source. That would widen 50.5..150.5 to 50..151, which is 101 columns, while the target stays 100 wide. The picture would then be slightly squeezed, and Center is meant to keep the natural size. Keeping the target's size for the source and rounding only its start preserves the one-to-one scale. Rounding to nearest also keeps the shift to at most half a bitmap pixel, whereas always rounding down could shift it by almost a whole one when the bounds are fractional.

Rounding up must not push the source past the end of the bitmap. If less than one pixel is hidden, half of it is below 0.5 and rounds to 0. If one pixel or more is hidden, rounding adds at most 0.5 to half the hidden length, and the sum is never more than the whole hidden length. The start plus the bound therefore stays within the natural length. For a 200 pixel bitmap in a bound of 199.4, the start is 0 and the end is 199.4. For a bound of 99.5, half the hidden length is 50.25, the start is 50 and the end is 149.5.

The two axes have to be decided independently, because a picture can be wider than the control and still fit in height, as the 201x50 one does. On an axis where the picture fits, the source starts at 0, which is also what the present translation gives there. An empty control still gets an empty target from the unchanged intersection, and the source takes that empty size, so there is still nothing to draw.

I put the arithmetic in a small file-local helper for one axis and a second one that applies it to both, since the argument about staying inside the bitmap deserves a place next to the rounding. This needs <cmath> for std::round. The comment at the top of the file should state that the source starts on a whole bitmap pixel, and the one above updateTarget should say that Center rounds its crop.

A test should paint an image in Center mode through a painter scaled by 2, using a bitmap 201 pixels wide with distinct neighbouring columns and a control 100 units wide. It should check that the first two device columns share the colour of bitmap column 51 and the last two share that of column 150. The same check with the height odd covers the other axis. A 200x50 bitmap should still start at column 50, and targetRect should be (0,25) 100x50 for both widths.

@@ -1,9 +1,11 @@
 /*
  * Places a pixmap inside the control's bounds according to the wrap mode and draws it through the
  * pixel-art helpers. updateTarget caches two rectangles: m_target, where the picture lands in
- * local coordinates, and m_source, which part of the bitmap goes there. It reruns when the wrap
- * mode, the control's size or the bitmap's size changes. paint and opaqueArea only read the cached
- * rectangles, and the "Bitmap" path lets frame animations swap pictures.
+ * local coordinates, and m_source, which part of the bitmap goes there. m_source always starts on
+ * a whole bitmap pixel, so that no column or row is cut in two at the left or top edge.
+ * updateTarget reruns when the wrap mode, the control's size or the bitmap's size changes. paint
+ * and opaqueArea only read the cached rectangles, and the "Bitmap" path lets frame animations swap
+ * pictures.
  */
 #include "ui/image.h"
 
@@ -12,9 +14,34 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first bitmap pixel shown along one axis when `natural` pixels are centred, unscaled, in a
+// length of `bound`. It is a whole number: starting halfway through a pixel would leave narrower
+// columns or rows at the edges of a zoomed picture.
+double centredStart(double natural, double bound) {
+    if (natural <= bound)
+        return 0;
+    // The rounded start never pushes the shown part past the end of the bitmap. With less than one
+    // pixel hidden it is 0; with more, rounding adds at most 0.5 to half of the hidden length,
+    // which is no more than the whole of it.
+    const double hidden = natural - bound;
+    return std::round(hidden / 2);
+}
+
+// Both axes on their own: a picture can be too wide for the bounds and still fit in height.
+QPointF centredStart(const QSizeF& natural, const QSizeF& bounds) {
+    return QPointF(centredStart(natural.width(), bounds.width()),
+                   centredStart(natural.height(), bounds.height()));
+}
+
+} // namespace
 
 Image::Image(Control* parent) : Control(parent) {
     setSize(QSizeF(100, 100));
@@ -42,7 +69,8 @@
     update();
 }
 
-// The source starts as the whole bitmap and only Original and Center narrow it. An empty bitmap
+// The source starts as the whole bitmap and only Original and Center narrow it: Original keeps the
+// top-left part, Center the middle, rounded to start on a whole bitmap pixel. An empty bitmap
 // leaves an empty target, which paint and opaqueArea treat as nothing to draw.
 void Image::updateTarget() {
     const QRectF bounds = localRect();
@@ -69,10 +97,11 @@
         break;
     case WrapMode::Center:
         m_target = centred(natural).intersected(bounds);
-        // Maps the visible part back into bitmap coordinates. For 100x100 bounds at the origin and
-        // a 200x50 bitmap, the centred rectangle is (-50,25) 200x50, the target (0,25) 100x50, and
-        // the source (50,0) 100x50: the middle of the picture.
-        m_source = m_target.translated(-centred(natural).topLeft());
+        // The visible part in bitmap coordinates, as large as the target since nothing is scaled.
+        // For 100x100 bounds at the origin and a 200x50 bitmap, the centred rectangle is (-50,25)
+        // 200x50, the target (0,25) 100x50, and the source (50,0) 100x50: the middle of the
+        // picture. A 201x50 bitmap has the same target, and its source starts at 51, not at 50.5.
+        m_source = QRectF(centredStart(natural, bounds.size()), m_target.size());
         break;
     case WrapMode::Place:
         if (fits) {
